When the vector layer pixel test fails, it reports only how many pixels differ between the hand-drawn picture and the engine's composite, or between the composite and the view. The number says which stage departs, but not where in the picture, with which colours, or on which of the layer's objects, so the search for the cause starts from scratch. A failing comparison should also give the first differing pixel with both of its colours, and the number of differing pixels for each object affected. What passes and what fails must stay as it is.

The test paints one set of objects three ways and holds the results against each other. The comparison loop visits the 200 x 150 pixels and adds the result of `differ` to `compositeDiffers` or `viewDiffers`. The two expectations then compare those integers with 0. As a verdict that is sound, and the two counters separate a fault in the composite from a fault in the view.

As a diagnosis it is thin. By the time `EXPECT_EQ(compositeDiffers, 0)` runs, the position and the two colours of every differing pixel are gone, because the loop keeps only a sum. A count in the hundreds could be one object missing altogether, a one-pixel shift along several edges, or a wrong colour in one fill. Each of these leads to a different place in the engine, and the only way to tell them apart is to add temporary output and run again.

The coordinates alone would help, but they still have to be matched by hand against the shapes that the layer holds. The test can do that matching itself, because it draws the objects one at a time onto `drawn`. Comparing `drawn` before and after each `Draw` call shows which pixels that object changed, and overwriting the stored index each time leaves the last object to have changed each pixel. I keep that in a vector with one entry per canvas pixel, initialised to -1.

I considered giving each object its own layer and comparing the layers separately, which would also point to the culprit. That would stop testing how objects overlap within a single layer, which is part of what the three pictures have to agree on. Deriving ownership from the bounds or point lists is no better, since a rotated shape, a stroke or a panel border covers something other than its stored geometry. Recording what `Draw` really changes needs no knowledge of the kinds.

The collected data goes into a small struct, `TMismatches`, with one instance for each comparison. It holds the count, a text for the first pixel, and a map from object index to number of pixels. `Describe` joins these, and the result is streamed into the existing expectations, so it appears only when one of them fails. The map suits the purpose because it lists just the objects that have differing pixels, in ascending index order, with the -1 entry first.

Take a composite that leaves two neighbouring pixels white, (42, 90) and (43, 90), where object 3 should be green. Today `compositeDiffers` ends at 2 and the failure says that 2 is not 0. With the new lines the count is still 2, but the failure also says "first at (42, 90): 0xFFFFFFFF, expected 0xFF00A000" and, on its own line, "object 3: 2". If the view copies the composite faithfully, its own count stays 0 and it prints nothing.

The opposite fault matters too: a stage that paints where the hand-drawn picture is empty. Say the composite has one stray black pixel at (0, 0), where no object changed `drawn`. The stored index there is -1, so the message has the line "where no object painted: 1" instead of blaming some object. That separates spill outside the shapes from a fault inside them.

The attribution has a limit that the wording must respect. An object that paints a pixel in exactly the value already there does not change it, so the pixel stays with the earlier object. The comments therefore speak of the last object to have changed the pixel, not of the topmost one. For finding a fault this is enough, because at such a pixel both objects ask for the same colour.

The verdict must not move. `differ` is called with the same pairs in the same order as before: the composite against the expected picture, then the back buffer, offset by 10 in both directions, against the composite. `painted` and its lower bound of 5000 stay untouched, so blank pictures still cannot pass as equal. `drawn` is only read between the `Draw` calls, and each call gets the same `info`, so the expected picture is unaffected. The extra cost is one image copy and one pass over the 30000 pixels per object, which is small for a test.

Both expectations still have to hold on a count of zero. While they do, the new text is never built, so a passing run says nothing about it. I would check it once by hand, by shifting the back buffer offset locally by a pixel and reading the message. The index counts from 0 in insertion order, which the comment on the struct states. The class comment, which so far credits the failure counts only with telling the stage, should also mention the position and the objects.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tesk {
@@ -21,8 +27,8 @@
 // hard-edged and once anti-aliased. A list of makers sets up each newly inserted object; the test
 // then draws the objects itself, asks the engine for its composite and renders the view at zoom 1.
 // The composite is held against the hand-drawn picture and the view against the composite, so the
-// two failure counts tell which stage departs. Each pass builds its own document and view, so
-// nothing carries over between the edge settings.
+// two failure counts tell which stage departs; each failure also tells where, and on which objects.
+// Each pass builds its own document and view, so nothing carries over between the edge settings.
 class VectorLayerPixelsTest : public testing_vector::InstalledVectorsTest {};
 
 // One object of each plain kind and both panel kinds, opaque.
@@ -60,6 +66,37 @@
   layer.RefreshAll();
 }
 
+// The pixels at which one picture departs from another: how many, the first in reading order with
+// both colours, and how many fall to each object. Objects count from 0 in the order of insertion.
+struct TMismatches {
+  // object is the last one to have changed the pixel in the hand-drawn picture, -1 for none.
+  void Add(int x, int y, std::uint32_t got, std::uint32_t want, int object) {
+    if (count++ == 0) {
+      std::ostringstream text;
+      text << "first at (" << x << ", " << y << "): " << std::hex << std::uppercase << std::setfill('0');
+      text << "0x" << std::setw(8) << got << ", expected 0x" << std::setw(8) << want;
+      first = text.str();
+    }
+    ++perObject[object];
+  }
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << first;
+    for (const auto& [object, pixels] : perObject) {
+      if (object < 0)
+        text << "\n  where no object painted: " << pixels;
+      else
+        text << "\n  object " << object << ": " << pixels;
+    }
+    return text.str();
+  }
+
+  int count = 0;
+  std::string first;
+  std::map<int, int> perObject;
+};
+
 TEST_F(VectorLayerPixelsTest, TheViewTheCompositeAndTheRasteriserAgree) {
   for (const std::uint8_t aa : {std::uint8_t{2}, std::uint8_t{1}}) {
     SCOPED_TRACE(aa == 1 ? "anti-aliased" : "hard-edged");
@@ -80,7 +117,15 @@
     // Must equal the layer's own aa, or the edges would differ for that reason alone.
     info.aaMode = aa;
     info.compositing = 1;
-    for (int i = 0; i < layer->GetObjectCount(); ++i) layer->GetObjectAt(i)->Draw(drawn, info);
+    // For each pixel the last object that changed it, so that a failure can name the object.
+    std::vector<int> painter(200 * 150, -1);
+    for (int i = 0; i < layer->GetObjectCount(); ++i) {
+      const CImage32 before(drawn);
+      layer->GetObjectAt(i)->Draw(drawn, info);
+      for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+          if (drawn.GetPixel(x, y) != before.GetPixel(x, y)) painter[static_cast<std::size_t>(y * 200 + x)] = i;
+    }
     CImage32 expected(200, 150);
     expected.Fill(kWhite);
     // At opacity 255 the drawn pixel's own alpha decides: an untouched 0 leaves the paper white,
@@ -110,20 +155,23 @@
       }
       return false;
     };
-    int painted = 0, viewDiffers = 0, compositeDiffers = 0;
+    int painted = 0;
+    TMismatches viewDiffers, compositeDiffers;
     for (int y = 0; y < 150; ++y) {
       for (int x = 0; x < 200; ++x) {
         const std::uint32_t want = expected.GetPixel(x, y);
         const std::uint32_t composed = composite.GetPixel(x, y);
+        const std::uint32_t shown = t.view.backBuffer->GetPixel(x + 10, y + 10);
+        const int object = painter[static_cast<std::size_t>(y * 200 + x)];
         painted += want != kWhite;
-        compositeDiffers += differ(composed, want);
-        viewDiffers += differ(t.view.backBuffer->GetPixel(x + 10, y + 10), composed);
+        if (differ(composed, want)) compositeDiffers.Add(x, y, composed, want, object);
+        if (differ(shown, composed)) viewDiffers.Add(x, y, shown, composed, object);
       }
     }
     // Over 5000 of the 30000 pixels must be painted, so three blank images cannot pass as equal.
     EXPECT_GT(painted, 5000);
-    EXPECT_EQ(compositeDiffers, 0);
-    EXPECT_EQ(viewDiffers, 0);
+    EXPECT_EQ(compositeDiffers.count, 0) << compositeDiffers.Describe();
+    EXPECT_EQ(viewDiffers.count, 0) << viewDiffers.Describe();
   }
 }
 
